The settings tests check what a save writes and which items it leaves in the credential store, but they seldom check that the next start gets the same settings back. Extend them so that saved records are loaded again and compared, including the combinations of proxy mode and the three flags. Where the store could not be read at load time, also check what a later start sees once it can be read. Cover a sign-out or a dropped sign-in that first meets an unreachable store, and secrets that one save could not store. The program itself stays unchanged.

The save table ends each row by comparing the file's bytes with a literal and then settings_text() with the same literal. Both comparisons look at the writing side only. They say that a record becomes a certain text, but not that the text, together with whatever went to the credential store, becomes the same record again. That second half is what a user notices, because a setting that is written and then misread at the next start is lost all the same.

The gap is more awkward in the test of secrets that could not be read. Its store, ReadFailingStore, throws "Timeout was reached" from get() unconditionally. The test can therefore inspect the items underneath, through items, but it can never ask what load_settings() returns once the store answers again. Keeping an unread item only has value because a later start can use it, so the test stops one step short of its own point.

I want one shared check for this, a function that takes the record last saved, loads the settings again and compares the two. It goes next to persisted(), which already turns a record into one string for comparison and prints both records whole on a mismatch. It cannot be an inline member of the fixture as the file is ordered, because persisted() probably comes after the class, and a free function needs nothing from the fixture anyway.

The loaded record should not always equal the saved one, so the check has to know what is meant to disappear. With save_credentials off, the token is not kept. With save_proxy_credentials off, the user name and the proxy password both go. I clear those fields in the function's own copy of the expected record, which states the rule once. The alternative, a further column in the save table, would repeat the same rule by hand in its rows and leave the other tests without it.

The fields of the current sign-in need separate attention. The header describes display_name, schools, chosen_school and user_id as in-memory fields, and persisted() probably leaves them out. The new check therefore compares them with their defaults directly: an empty string, an empty array, an empty object and 0. A row that fills them in before the save then also shows that none of them comes back.

In the save table the call fits right after the two byte comparisons. For the row where proxy credentials are not kept, today's lines show only that the user name is absent from the text. With the reload, the row also shows that the name comes back empty and that the rest of the persisted record survives. For the row with escapes and non-ASCII text, the reload shows that the reader undoes what the writer did.

The table picks a few combinations by hand, so I also want a walk over all of them. Three proxy modes and three flags give 3 × 2 × 2 × 2 = 24 records. Nested loops suit this better than 24 written rows, because the expectation follows from the flags through the shared check. A final comparison of the round counter with 24 guards against a loop that quietly loses a value.

Each round numbers its values, and all rounds share one store and one file. Take the sixth round: the mode is Automatic, save_credentials is false, need_proxy_authentication is true and save_proxy_credentials is false. It saves "tok-6", "user-6" and "pw-6" after the fifth round has stored "pw-5". The reload must give three empty strings, the host "proxy-6:3128" and a true need_proxy_authentication. If the password's item were left behind, "pw-5" would show up. With identical values in every round, a stale secret would be hard to tell from a fresh one.

For the failing store, I add a flag that starts as true, so every existing use keeps its failing reads. Once a test clears it, get() goes through reach() and then asks the items underneath. Going through reach() matters, because a store that is down should refuse reads too. I prefer the flag to installing store->items as the current store, since the same store that timed out at load time then recovers, which is the situation being modelled. The comments on the class, on get() and on items have to follow, because get() no longer always throws.

The end of each case in that test then becomes a start with a readable store. The record's two secrets are replaced by the items the case expects, or by an empty string where the item is gone, and the shared check does the rest. A case that expects "old-token" and "old-pw" now shows that load_settings() really returns both. It also covers the file, so a proxy host changed in such a case has to come back along with the secrets.

Two more sequences belong in the same table, both about a removal that fails at first. In one, the user signs in with the store up, signs out while it is down, and the record is saved once more with it up. The header says that the mark for an unread secret is cleared once a save has reached the item. The first save therefore ends the protection, and the last one must remove the token. The expected items are no token and "old-pw", and the next start must see an empty token.

In the other sequence, save_credentials is turned off while the store is down, and the next save finds it up. Turning the flag off is a decision not to keep the token, so the item should go as soon as the store can be reached. I leave out the sequence in which sign-in and sign-out both happen while the store is down. By the header, the mark holds the field's value at the last load or save, so that outcome needs its own discussion first.

The last piece is the opposite direction, a secret that could not be stored. A fresh record with "tok-1" and "pw-1" is saved with the store down and then saved again with it up. After the first save neither item exists; after the second both do, and a reload returns the whole record. The test calls save_settings() directly, because the fixture's save() takes its argument by value and any update to the record's marks would be lost between the two saves.

None of this touches the program, and I rely only on behaviour that the header or the existing cases state. The one assumption I make beyond them is that a failed save leaves the secret in the record. That is probably so, since save_settings() is documented as updating only the marks, and the new test would show at once if it were not. The captures of standard output and error stay around the saves, so the expected warnings do not clutter the test output.

@@ -112,6 +112,25 @@
          " need_auth=" + std::to_string(s.need_proxy_authentication) +
          " save_proxy_credentials=" + std::to_string(s.save_proxy_credentials) +
          " proxy=" + std::to_string(static_cast<int>(s.proxy));
+}
+
+// Loads the settings again, as the next start of the program does, and compares them with the
+// record last saved. What was not to be kept must be gone, and the rest must be as it was.
+void expect_next_start(Settings expected) {
+  SCOPED_TRACE("at the next start");
+  if (!expected.save_credentials) expected.user_token.clear();
+  // The user name and the password are kept or dropped together.
+  if (!expected.save_proxy_credentials) {
+    expected.proxy_username.clear();
+    expected.proxy_password.clear();
+  }
+  const Settings next = load_settings();
+  EXPECT_EQ(persisted(next), persisted(expected));
+  // These belong to the current sign-in only, so no load brings them back.
+  EXPECT_EQ(next.display_name, "");
+  EXPECT_EQ(next.schools, Json::array());
+  EXPECT_EQ(next.chosen_school, Json::object());
+  EXPECT_EQ(next.user_id, 0);
 }
 
 struct LoadCase {
@@ -330,8 +349,35 @@
     // Ties settings_text() to the same literal bytes, which is what entitles later tests to use it
     // as the expected file content.
     EXPECT_EQ(settings_text(s), c.bytes);
+    // The bytes and the store together must give the record back.
+    expect_next_start(s);
   }
   EXPECT_EQ(kEmptyRecord.size(), 135u);
+}
+
+// Every proxy mode with every setting of the three flags. All rounds share one file and one store,
+// and their values are numbered, so anything left over from an earlier round is recognised.
+TEST_F(SettingsTest, EveryCombinationOfChoicesComesBackAtTheNextStart) {
+  int round = 0;
+  for (ProxyType proxy : {ProxyType::Automatic, ProxyType::Manual, ProxyType::NoProxy})
+    for (bool save_credentials : {true, false})
+      for (bool need_authentication : {true, false})
+        for (bool save_proxy_credentials : {true, false}) {
+          const std::string number = std::to_string(++round);
+          Settings s;
+          s.proxy = proxy;
+          s.save_credentials = save_credentials;
+          s.need_proxy_authentication = need_authentication;
+          s.save_proxy_credentials = save_proxy_credentials;
+          s.proxy_host = "proxy-" + number + ":3128";
+          s.proxy_username = "user-" + number;
+          s.user_token = "tok-" + number;
+          s.proxy_password = "pw-" + number;
+          SCOPED_TRACE(persisted(s));
+          save(s);
+          expect_next_start(s);
+        }
+  EXPECT_EQ(round, 24);
 }
 
 // Calls save_settings() directly, because save() captures this line and drops it. The exact
@@ -447,12 +493,16 @@
 }
 
 // A store whose items cannot be read (a locked collection, a call that timed out) while
-// storing and removing work; with `down`, nothing works.
+// storing and removing work; with `down`, nothing works. A test clears `unreadable` to let the
+// items be read again, as at a later start.
 class ReadFailingStore final : public CredentialStore {
  public:
-  // Fails whether or not the store is down, so a load never learns what the items are.
-  std::optional<std::string> get(std::string_view) override {
-    throw CredentialStoreError("Timeout was reached");
+  // While `unreadable` is set, fails whether or not the store is down, so a load never learns what
+  // the items are.
+  std::optional<std::string> get(std::string_view field) override {
+    if (unreadable) throw CredentialStoreError("Timeout was reached");
+    reach();
+    return items->get(field);
   }
   void set(std::string_view field, std::string_view secret) override {
     // Checked before the items are touched, so a store that is down keeps them unchanged.
@@ -464,8 +514,9 @@
     items->remove(field);
   }
   bool down = false;
+  bool unreadable = true;
   // The working store underneath. Tests plant and inspect items here, since get() on the outer
-  // store throws.
+  // store throws until `unreadable` is cleared.
   std::shared_ptr<CredentialStore> items = make_memory_store();
 
  private:
@@ -506,6 +557,12 @@
        std::nullopt, "old-pw"},
       {"saved twice unchanged, the first time with the store down",
        {{false, nothing}, {true, nothing}}, "old-token", "old-pw"},
+      // A removal that fails while the store is down is made up for by the next save.
+      {"signed in, then out while the store was down, then saved again",
+       {{true, sign_in}, {false, sign_out}, {true, nothing}}, std::nullopt, "old-pw"},
+      {"sign-in no longer kept while the store was down, then saved again",
+       {{false, [](Settings& s) { s.save_credentials = false; }}, {true, nothing}},
+       std::nullopt, "old-pw"},
       {"password typed", {{true, [](Settings& s) { s.proxy_password = "new-pw"; }}}, "old-token",
        "new-pw"},
       {"password typed, then erased before the save",
@@ -547,7 +604,37 @@
     }
     EXPECT_EQ(store->items->get("user_token"), c.token);
     EXPECT_EQ(store->items->get("proxy_password"), c.password);
-  }
+
+    // Once the store can be read again, a start finds the items that the saves left there.
+    store->unreadable = false;
+    s.user_token = c.token.value_or("");
+    s.proxy_password = c.password.value_or("");
+    expect_next_start(s);
+  }
+}
+
+// A save that finds the store down cannot store the secrets, but the record still has them, so the
+// next save that reaches the store puts them there.
+TEST_F(SettingsTest, SecretsMissedByOneSaveAreStoredByTheNext) {
+  auto store = std::make_shared<ReadFailingStore>();
+  set_credential_store(store);
+  Settings s;
+  s.proxy_host = "p:1";
+  s.user_token = "tok-1";
+  s.proxy_password = "pw-1";
+  // Both saves work on the same record, which the fixture's save() would copy.
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "store down" : "store up");
+    store->down = down;
+    CaptureFd out(1);
+    CaptureFd err(2);
+    save_settings(s);
+    EXPECT_EQ(file(), settings_text(s));
+    EXPECT_EQ(store->items->get("user_token").value_or("none"), down ? "none" : "tok-1");
+    EXPECT_EQ(store->items->get("proxy_password").value_or("none"), down ? "none" : "pw-1");
+  }
+  store->unreadable = false;
+  expect_next_start(s);
 }
 
 // A save that fails must leave the previous file whole: write as little as the size limit
